When a looped GDI text check fails, its message can mislead. The glyph index check reports the 8x16 font as 8x10, its ink check leaves out the colour, and several checks in the font size test do not say which font was in use. Failures in these two loops should identify the colour case, where there is one, and the font size in decimal, with the conditions themselves unchanged.

The glyph test runs five colours at two font sizes, so a failure is only useful if it says which of the ten rounds went wrong. The `indexes` check streams `std::hex`, then `c.color`, then the size. `std::hex` stays in force on the stream, so the width and height come out in hexadecimal too. An 8 by 16 font is reported as `8x10`, and a 5 by 10 font as `5xa`. The first is the worse of the two, because it looks like a valid decimal size that the test never uses.

The colour has its own problem. `RGB(229, 230, 232)` prints as `e8e6e5` and `PALETTERGB(229, 230, 232)` as `2e8e6e5`, so two cases that exercise different kinds of colour value differ by one leading digit. The ink check just above prints only the size, so it cannot tell the five colours apart at all. In the size test, the width check names the font, but the `ASSERT_TRUE` on `GetTextExtentPoint32` and the comparison of `calc.right` with `size.cx` do not.

Putting `std::dec` after the colour would correct the digits, but the ink check would still lack its colour and the size test would be no better off. I prefer to describe the round once, at the top of each loop body, with `SCOPED_TRACE`. GoogleTest attaches that text to any failure raised while the scope is open, so a check added to the loop later gets it as well. Each colour case also carries a `name` holding the call as it is written in the table. The fourth colour with the larger font then reads `PALETTERGB(229, 230, 232), font 8x16`, where the `indexes` check prints `2e8e6e5 8x10` today. No manipulator is involved, so the sizes stay decimal.

In the size test the trace covers the font, which leaves the text after each check free to say what was measured. `size.cy` and `size.cx` do not reveal which function filled them, so those two checks name `GetTextExtentPoint32`. The last check compares two ways of measuring the same width, and its message says that they disagree. The `DrawText` height check needs no wording of its own, because GoogleTest already prints the whole call expression. The trace sits ahead of the font creation, so it also applies when the `ASSERT_TRUE` ends the test early.

The conditions must not move: more than 5 inked pixels, exactly the set of 77 and `c.index`, the height equal to `h`, and the 35 percent width tolerance. The new `name` field comes first in `Case`, so all five initialisers have to change together with the struct. Passing runs print nothing new, and no separate test is needed for the wording. Temporarily giving one case a wrong index is enough to read the message by eye.

@@ -63,22 +63,26 @@
 
 TEST(GdiText, GlyphsAreTheNearestIndexOfTheTargetsTable) {
   struct Case {
+    // The colour as the table below writes it, so that a failure tells RGB from PALETTERGB at
+    // sight.
+    const char* name;
     COLORREF color;
     BYTE index;
   } const cases[] = {
-      {RGB(0, 0, 0), 0},
-      {RGB(255, 255, 255), 255},
-      {RGB(229, 230, 232), 200},
-      {PALETTERGB(229, 230, 232), 200},
-      {PALETTEINDEX(9), 9},
+      {"RGB(0, 0, 0)", RGB(0, 0, 0), 0},
+      {"RGB(255, 255, 255)", RGB(255, 255, 255), 255},
+      {"RGB(229, 230, 232)", RGB(229, 230, 232), 200},
+      {"PALETTERGB(229, 230, 232)", PALETTERGB(229, 230, 232), 200},
+      {"PALETTEINDEX(9)", PALETTEINDEX(9), 9},
   };
   for (const Case& c : cases) {
     // Both sizes are tried, because small glyphs must stay free of blended edges too.
     for (const auto& [w, h] : {std::pair{8, 16}, {5, 10}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", font " << w << "x" << h);
       const Drawn d = Draw("15", c.color, w, h, RECT{0, 0, 60, 30}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      EXPECT_GT(d.inked, 5) << w << "x" << h;
+      EXPECT_GT(d.inked, 5);
       // No antialiasing: the background and the one text index, nothing else.
-      EXPECT_EQ(d.indexes, (std::set<BYTE>{77, c.index})) << std::hex << c.color << " " << w << "x" << h;
+      EXPECT_EQ(d.indexes, (std::set<BYTE>{77, c.index}));
     }
   }
 }
@@ -105,18 +109,20 @@
 TEST(GdiText, SizesFollowTheFontDescription) {
   gdifix::Selected picture(gdifix::MakeFilled(8, 8, 0));
   for (const auto& [w, h] : {std::pair{8, 16}, {5, 10}}) {
+    // Set before the font is made, so that the ASSERT below names the size too.
+    SCOPED_TRACE(testing::Message() << "font " << w << "x" << h);
     HFONT font = BoardFont(w, h);
     HGDIOBJ old = SelectObject(picture.dc(), font);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32(picture.dc(), "00000000", 8, &size));
-    EXPECT_EQ(size.cy, h);
+    EXPECT_EQ(size.cy, h) << "line height from GetTextExtentPoint32";
     // Widths may vary by 35 percent: for 8 x 16, eight digits may measure 64 give or take 22.4.
-    EXPECT_NEAR(size.cx, 8 * w, 8 * w * 0.35) << w << "x" << h;
+    EXPECT_NEAR(size.cx, 8 * w, 8 * w * 0.35) << "width of eight digits from GetTextExtentPoint32";
     RECT calc{0, 0, 0, 0};
     // DT_CALCRECT draws nothing; it stores the measured size in calc and returns the text height,
     // so the empty rectangle and the 8 x 8 bitmap do not limit it.
     EXPECT_EQ(DrawText(picture.dc(), "00000000", -1, &calc, DT_CALCRECT | DT_SINGLELINE), h);
-    EXPECT_EQ(calc.right, size.cx);
+    EXPECT_EQ(calc.right, size.cx) << "DT_CALCRECT and GetTextExtentPoint32 disagree on the width";
     SelectObject(picture.dc(), old);
     DeleteObject(font);
   }
